A caption wider than its ToxButton is drawn over the frame and cut off at the button's edge, so the user cannot tell that text is missing. Such a caption should stay clear of the frame at both sides and end in an ellipsis.

Paint measures the caption with DT_CALCRECT and hands the full measured width to PlaceAlong, without comparing it with the width of the button. For a TextX of 0, PlaceAlong returns (extent - size) / 2, which becomes negative once the caption is at least 2 pixels wider than the button. A 90 pixel caption on an unpressed 75 pixel button therefore starts at -7 and ends at 83, so it loses letters at both ends and covers the frame on its way.

The width has to be limited between measuring and placing, because PlaceAlong needs the final width to centre or right-align the box. The room depends on the sign of TextX. A positive offset already fixes the left end and a negative one fixes the right end, so only the free side, or both sides when centring, needs a margin. I take 4 pixels, the thickness of the widest frame. For the shortening itself, DrawTextW offers DT_END_ELLIPSIS, which is simpler than trimming the string by hand and leaves the window text untouched. Changing PlaceAlong instead would be wrong, since it is a general placement rule in the header and knows nothing about captions.

With the limit, the 90 pixel caption gets 75 - 4 - 4 = 67 pixels and runs from 4 to 71. With TextX 30 on an 80 pixel button, a 60 pixel caption runs from 30 to 90 today; it will get 46 pixels and end at 76. A 40 pixel caption centred on 75 pixels starts at 17 before and after, and because the flag is set only when the width exceeds the room, it is drawn with the same format as now.

One visible consequence is that a caption of 68 to 75 pixels centred on a 75 pixel button, which fits today only by entering the 4 pixel margin, will be shortened too. If the offset leaves no room at all, the width has to stop at 0 rather than go negative. A test should pin down the box for a zero, a positive and a negative TextX, plus a caption exactly as wide as the room, which must stay whole. The disabled drawing probably reuses the same rectangle and format for both of its copies, so they should shorten alike, but that is worth checking on screen.

@@ -162,6 +162,16 @@
   DeleteDC(source);
 }
 
+// The greatest width of a caption that PlaceAlong puts at `offset`. A side that the offset does not
+// fix keeps 4 pixels free, the thickness of the widest frame: a default button in the 3.1 look.
+int CaptionRoom(int offset, int extent) {
+  constexpr int margin = 4;
+  const int before = offset > 0 ? offset : margin;
+  const int after = offset < 0 ? -offset : margin;
+  const int room = extent - before - after;
+  return room > 0 ? room : 0;
+}
+
 void Paint(HWND window, HDC target) {
   // Dereferenced unchecked: the callers get here only after HandleButtonMessage has found a state.
   const ButtonState& state = *StateOf(window);
@@ -192,10 +202,16 @@
   HGDIOBJ oldFont = SelectObject(dc, state.Font ? state.Font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   RECT text{0, 0, 0, 0};
-  const UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP;
+  UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP;
   // Measuring from an empty rectangle at the origin leaves the caption's width in text.right and
   // its height in text.bottom, which PlaceAlong then takes as sizes.
   DrawTextW(dc, caption.c_str(), -1, &text, format | DT_CALCRECT);
+  // Has to come before the placing, which depends on the final width.
+  const int room = CaptionRoom(state.Look.TextX, extent.cx);
+  if (text.right > room) {
+    text.right = room;
+    format |= DT_END_ELLIPSIS;
+  }
   OffsetRect(&text, PlaceAlong(state.Look.TextX, text.right, extent.cx) + shift,
              PlaceAlong(state.Look.TextY, text.bottom, extent.cy) + shift);
   if (enabled) {
